The tests for claiming unique files do not exercise the choices a caller makes. CreateUniqueFile is always asked for an unshared file with default attributes, so a mix-up in sharing, file mode or delete-on-close would pass unnoticed. UniqueName, which lists the names a new file takes in turn, has no test at all.

Please cover how the share affects a second reader, how the mode combines with the umask, and that a delete-on-close file leaves its name free. Also check UniqueName against the claimed names and past the last one, and that temporary files stay open to others.

The helper Claim is the short way for these tests to obtain a name, and it passes FileShare::None and an empty attribute list to CreateUniqueFile. It returns the name and lets the handle close as it goes out of scope. That suits questions about naming, but it means that two of the function's parameters are fixed. If CreateUniqueFile ignored the share or the attributes it receives, a check built on Claim would still see the right names.

These parameters carry real promises. FileAttributes has a deleteOnClose flag and a mode that starts at 0666 and is reduced by the umask. FileShare decides which flock lock the new handle holds: exclusive for None, shared for Read and no lock at all for ReadWrite. A caller picks these values because it needs the behaviour, so a value lost on the way to the file creation would be a real fault, and a quiet one.

UniqueName is the other gap. It takes a base, an extension and an index, and it gives the plain name for index 0, the counter names for 1 to 16383 and an empty name beyond that. It is described as the names a new file takes in turn, so it has to agree with what CreateUniqueFile really does. Whether both share one piece of code is an implementation matter that still has to be checked, and a test should not assume it.

For the naming part I extend the existing table instead of writing a second one. Each case already holds the expected names in order, so the position in that list is the index UniqueName wants. Today the loop checks only the result of Claim. With an index loop, the same string is compared with both functions. For base "report" and extension ".doc", index 1 must give "repo0000.doc", and the second claim in the directory must give that too.

The reuse pays off most for the awkward bases. The last table entry has an invalid UTF-8 sequence and expects "abc\xc3" followed by 0000 for its counter name. A separate table for UniqueName would probably leave such entries out or drift away from this one over time. Comparing both functions with one literal also keeps the check independent, because neither function is used to produce the expected value of the other.

The upper end belongs in the test that fills a directory with names, because the numbers there are easy to get wrong by one. The counter starts at 0000 for index 1, so index 0x3fff, which is 16383, carries the counter 3ffe. UniqueName("x", ".z", 0x3fff) must therefore be "x3ffe.z", the same name that the claim just above receives once that file is freed. Index 0x4000 lies past the last name and must give an empty string.

For sharing, the claimed handle has to stay open while somebody else tries the file, so Claim is no use there. I call CreateUniqueFile directly and keep the handle. The second attempt goes through a small helper, OpenCode, which opens the path for reading with a given share and returns ERROR_SUCCESS or the last error. Returning the code instead of a bool matters, since a wrong path would also fail, but with a code other than ERROR_SHARING_VIOLATION.

Two kinds of second handle are enough to tell the three shares apart. One shares reading and needs a shared lock; the other shares nothing and needs an exclusive lock. Against a file claimed with None, both get ERROR_SHARING_VIOLATION. Against Read, the first opens and the second is refused. Against ReadWrite, both open. Each row differs from the other two, so passing the wrong share on would break at least one expectation.

I leave out a second handle opened with ReadWrite. Such a handle takes no lock, so it tells nothing about the lock the claimed file holds. The comment on the test therefore says that None shuts out every handle that takes a lock, not every handle. After the claimed handle closes, the test opens the file once more with None and expects success in all three cases, which shows that the refusal came from the open handle.

For the mode, Claim does suffice, because the mode stays on the file after the handle closes. I give Claim an optional attributes parameter whose default is the empty list, so calls with three arguments do what they do today. The alternative, calling CreateUniqueFile in full three times with a handle and a name each, would bury the one value that varies. The share stays fixed inside Claim, since it has no effect once the handle is closed.

The mode test sets the umask itself, as the result would otherwise depend on the environment it runs in. With umask 022, default attributes must give 0644 and a requested 0640 must stay 0640. With umask 077, default attributes must give 0600. The three claims use one directory, so the second and third land on counter names, and the test shows that those names get the attributes as well as the plain name. The umask belongs to the whole process, so it is put back before the modes are compared, and no assertion that returns early stands in between.

For deleteOnClose, the test writes five bytes through the claimed handle, seeks back and reads them again, which shows that the file is usable for both reading and writing. After Close the directory must be empty, and the next claim must get "report.doc" again. I do not assert what the directory holds while the handle is open. The exact moment at which the name disappears is the handle's own affair, and what a caller of this function relies on is that nothing remains afterwards.

Temporary files have a fixed share, reading and writing, so one more expectation in the existing test covers it: while the second file is still open, a handle that shares nothing must be able to open p2. If CreateTempFile took any lock, that attempt would end in ERROR_SHARING_VIOLATION. The test also reads the mode of p2 with a stat call of its own. The new mode test needs the same step, so I move it into a helper, ModeOf.

ModeOf must not weaken the present check. Today a failing stat stops the test through ASSERT_EQ. A helper that returns a value cannot use that macro, so it uses EXPECT_EQ on the result of stat and starts from a zeroed structure. A missing file then still fails the test, and the mode comes back as 0 instead of an undefined value. The comparison with 0600 stays as strict as it is. The comment that opens the file lists what the tests cover, so it has to mention the predicted names, the share and the attributes too.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateUniqueFile and CreateTempFile. When the plain name is taken, later names keep up to
  * four bytes of the base and add a four-digit counter. The tests cover the counter's format and
- * its last value, failures that stop at once, processes that claim names concurrently, and where
- * temporary files go and with what mode. Claim returns "<failed>" when a claim fails, so it can be
- * compared with the expected names.
+ * its last value, the names UniqueName predicts, failures that stop at once, what the share and
+ * the attributes do, processes that claim names concurrently, and where temporary files go, with
+ * what mode and share. Claim returns "<failed>" when a claim fails, so it can be compared with the
+ * expected names.
  */
 #include "app/UniqueFile.h"
 #include "platform/SystemError.h"
@@ -20,11 +21,27 @@
 
 namespace {
 
-std::string Claim(const std::string& dir, const std::string& base, const std::string& ext) {
-  CFileHandle h;
-  std::string name;
-  if (!CreateUniqueFile(dir, base, ext, FileShare::None, {}, h, name)) return "<failed>";
+std::string Claim(const std::string& dir, const std::string& base, const std::string& ext,
+                  const FileAttributes& attributes = {}) {
+  CFileHandle h;
+  std::string name;
+  if (!CreateUniqueFile(dir, base, ext, FileShare::None, attributes, h, name)) return "<failed>";
   return name;
+}
+
+// Opens `path` for reading with `share` and closes it again. Returns ERROR_SUCCESS, or the code of
+// the failure.
+uint32_t OpenCode(const std::string& path, FileShare share) {
+  CFileHandle h;
+  if (!h.OpenForReading(path, share)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The permission bits of `path`. A missing file fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(UniqueFile, NamingSequence) {
@@ -48,7 +65,11 @@
   };
   for (const Case& c : cases) {
     const std::string dir = MakeDir("seq");
-    for (const std::string& expected : c.names) EXPECT_EQ(Claim(dir, c.base, c.ext), expected);
+    // UniqueName must predict each name that a claim then gets.
+    for (unsigned i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(UniqueName(c.base, c.ext, i), c.names[i]);
+      EXPECT_EQ(Claim(dir, c.base, c.ext), c.names[i]);
+    }
   }
 }
 
@@ -79,6 +100,9 @@
   EXPECT_EQ(ListDir(dir).size(), 16384u);
   unlink((dir + "/x3ffe.z").c_str());
   EXPECT_EQ(Claim(dir, "x", ".z"), "x3ffe.z");
+  // Index 0 is the plain name, so the last counter has index 0x3fff. Past it there is no name.
+  EXPECT_EQ(UniqueName("x", ".z", 0x3fff), "x3ffe.z");
+  EXPECT_EQ(UniqueName("x", ".z", 0x4000), "");
 }
 
 // A missing directory and a plain file used as a directory both give ERROR_PATH_NOT_FOUND. A
@@ -96,6 +120,72 @@
   EXPECT_FALSE(CreateUniqueFile(dir, std::string(300, 'n'), ".doc", FileShare::None, {}, h, name));
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(ListDir(dir), std::vector<std::string>({"plainfile"}));
+}
+
+// The share of a claimed file decides who else can open it while it is open. None shuts out every
+// handle that takes a lock, Read admits handles that share reading, and ReadWrite admits all.
+// Closing the claimed handle ends the restriction.
+TEST(UniqueFile, ShareDecidesWhoElseCanOpenTheFile) {
+  struct Case {
+    const char* label;
+    FileShare share;
+    uint32_t sharedCode;     // what a second handle that shares reading gets
+    uint32_t exclusiveCode;  // what a second handle that shares nothing gets
+  };
+  const Case cases[] = {
+      {"none", FileShare::None, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {"read", FileShare::Read, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+      {"readwrite", FileShare::ReadWrite, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = MakeDir(c.label);
+    CFileHandle h;
+    std::string name;
+    ASSERT_TRUE(CreateUniqueFile(dir, "report", ".doc", c.share, {}, h, name)) << c.label;
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(OpenCode(path, FileShare::Read), c.sharedCode) << c.label;
+    EXPECT_EQ(OpenCode(path, FileShare::None), c.exclusiveCode) << c.label;
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(OpenCode(path, FileShare::None), ERROR_SUCCESS) << c.label;
+  }
+}
+
+// The mode is 0666 unless the attributes name another, and the umask reduces it. Counter names get
+// their mode in the same way as the plain name.
+TEST(UniqueFile, ModeComesFromAttributesAndUmask) {
+  const std::string dir = MakeDir("mode");
+  FileAttributes groupReadable;
+  groupReadable.mode = 0640;
+  const mode_t before = umask(022);
+  EXPECT_EQ(Claim(dir, "report", ".doc"), "report.doc");
+  EXPECT_EQ(Claim(dir, "report", ".doc", groupReadable), "repo0000.doc");
+  umask(077);
+  EXPECT_EQ(Claim(dir, "report", ".doc"), "repo0001.doc");
+  umask(before);
+  EXPECT_EQ(ModeOf(dir + "/report.doc"), 0644u);
+  EXPECT_EQ(ModeOf(dir + "/repo0000.doc"), 0640u);
+  EXPECT_EQ(ModeOf(dir + "/repo0001.doc"), 0600u);
+}
+
+// A file claimed with deleteOnClose can be written and read through its handle. Close leaves
+// nothing in the directory, so the next claim gets the plain name again.
+TEST(UniqueFile, DeleteOnCloseFreesTheName) {
+  const std::string dir = MakeDir("delete");
+  FileAttributes temporary;
+  temporary.deleteOnClose = true;
+  CFileHandle h;
+  std::string name;
+  ASSERT_TRUE(CreateUniqueFile(dir, "report", ".doc", FileShare::None, temporary, h, name));
+  EXPECT_EQ(name, "report.doc");
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(h.Write("draft", 5));
+  ASSERT_TRUE(h.Seek(0));
+  ASSERT_TRUE(h.Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "draft");
+  EXPECT_TRUE(h.Close());
+  EXPECT_TRUE(ListDir(dir).empty());
+  EXPECT_EQ(Claim(dir, "report", ".doc"), "report.doc");
 }
 
 // Six forked processes claim 40 names each and write their one-character index. 240 distinct
@@ -140,9 +230,9 @@
   ASSERT_TRUE(CreateTempFile("ccqSink", ".tmp", second, p2, false));
   EXPECT_EQ(p1, TestRoot() + "/tmp/ccqSink.tmp");
   EXPECT_EQ(p2, TestRoot() + "/tmp/ccqS0000.tmp");
-  struct stat st;
-  ASSERT_EQ(stat(p2.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(p2), 0600u);
+  // Temporary files share reading and writing, so even a handle that shares nothing can open one.
+  EXPECT_EQ(OpenCode(p2, FileShare::None), ERROR_SUCCESS);
   first.Close();
   second.Close();
   EXPECT_FALSE(Exists(p1));
